A grid descriptor that carries an unknown version is read today as if it were version 0, while an overlay with an unknown version is refused as damaged. For such a grid the plan rests on rows, columns and a canvas size that may mean something else. Please treat grids as overlays are treated: report the file as damaged and name the version in the detail. The byte layout of both descriptors is also worked out in the middle of the cost calculation, which makes it hard to check, so separate the two. Version 0 files must plan exactly as before.

A grid or an overlay carries a small descriptor that says how its picture is put together, and both open the same way: a version byte, then a flags byte whose lowest bit chooses between 16-bit and 32-bit sizes. Today `gridCost` and `overlayCost` each decode that opening for themselves, and they do not agree on what to do with it. I want one reading of it that serves both.

The disagreement is about the version. `overlayCost` looks at byte 0 and reports damage with the text "an overlay of version %1" when it is not 0. `gridCost` goes straight to byte 1 for the flags and to bytes 2 and 3 for the rows and columns, and it does not look at byte 0 at all. A grid of version 1 is therefore laid out as if it were version 0, although nothing says that its later bytes keep their meaning.

This matters because the plan describes what decoding will build. If the layout of an unknown version differs, the canvas size, the tile count and the coverage checks are all worked out from the wrong bytes. The result is either a plan for a picture that does not exist, or a complaint about tiles when the tiles are fine. Naming the version is the honest answer, and it is the one overlays already give.

The second problem explains the first. In `gridCost` the descriptor is fetched with 8 bytes, then again with 12 if the flag is set, and then the flag is tested a second time to set `side`. The offsets 4 and `4 + side` sit directly inside the call to `canvas`. In `overlayCost` the offsets 10 and `10 + side` sit in the same kind of call, after a length computed from the number of pictures. With parsing and costing mixed like this, a missing check in one of the two functions is easy to overlook.

I could add a single version test to `gridCost` and stop there. That would fix the result, but it would leave two copies of the opening, and the flag would still be tested twice for a grid. Since both kinds share the version and flags bytes, I prefer a helper, `sideBytes`, that reads the first two bytes, refuses any version other than 0 and returns 4 or 2. The caller passes in the text for an unknown version, so the overlay message keeps its wording and the grid gets a matching one, "a grid of version %1".

On top of that I put `gridLayout` and `overlayLayout`, which return a small `Layout` struct with the canvas size and, for a grid, the rows and columns. The cost functions then deal only with layouts and costs. I considered a single function that handles both descriptors, but they share nothing after the flags: a grid has two count bytes and then its size, while an overlay has a colour, its size and a list of offsets. One function would have to branch on the item type almost at once.

Take a version 0 grid whose descriptor is 00 00 01 01 04 00 03 00, with four tiles of 512 x 384. The present lines fetch 8 bytes, set `side` to 2, and get 2 rows, 2 columns and a canvas of 1024 x 768. The new lines fetch 2 bytes, get 2 from `sideBytes`, fetch 4 + 2 * 2 = 8 bytes, and arrive at the same four values. The coverage test then compares 2 * 512 with 1024 and 2 * 384 with 768, so the tiles cover the canvas exactly, as they do now.

Now change the first byte to 01 and leave the rest alone. The present lines produce the same 2 x 2 layout and the same 1024 x 768 canvas, because byte 0 plays no part. With the new lines `sideBytes` sees version 1 and calls `damaged` with "a grid of version 1". `gridLayout` returns nothing, and `gridCost` returns `std::nullopt` before any canvas or tile is considered.

For 32-bit sizes, the grid length becomes 4 + 2 * 4 = 12, which is the 12 that the present code spells out. For overlays I keep the formula as it stands: two pictures with 16-bit fields need 2 + 8 + 2 * 2 * 3 = 22 bytes, and the canvas width and height stay at offsets 10 and 12. The offsets of the individual pictures are still required to be present and still not used in the cost, so I am not changing what an overlay is accepted for.

The order of the checks deserves care, because a file can be wrong in two ways and probably only the first problem is kept. For an overlay the version is tested first, then the empty list of pictures, and only then is the full descriptor fetched. `overlayLayout` keeps exactly that order, so an overlay of no pictures still gets its own message even when its descriptor ends early. For a grid the canvas is still checked before the number of tiles is compared with rows times columns.

One combination does change its message: a grid with an unknown version whose descriptor is also too short. Today the 8-byte fetch comes first and presumably reports the short descriptor. Afterwards the version is reported as long as two bytes are there. I think that is right, because the length we expect is itself a version 0 rule. A version 0 grid that is too short should still fail in the longer fetch, through the same `descriptor` function.

`damaged` returns an optional `Cost`, so it cannot be returned directly from functions that yield an optional `int` or `Layout`. There I call it for its effect and return `std::nullopt` on the next line. The cost functions already return `std::nullopt` when a descriptor cannot be read, so the way a failure travels upward is unchanged. `Layout` stays in this file beside the planner, and no header needs to know of it.

The decoder calls `planHeifDecode` in two places, once with the request's own pixel limit and once with `kMaxDecodedPixels`, and the second of them tests `plan.ok()` directly. Neither call has to change. What callers will notice is that a grid of an unknown version now gives `Problem::Damaged` with the new detail. If the installed libheif happens to ignore the version byte, such a file may have opened until now. That still has to be checked, but I would expect real files to carry version 0.

A test should pin down the new refusal with a grid that is sound except for its version byte, expecting `Damaged` and a detail that names the version. Beside it I would keep a version 0 grid in both the 16-bit and the 32-bit form with the same canvas, and check that both give the same `peakPixels`, since that catches a wrong offset in either form. For overlays, one case with an unknown version and one with no pictures would show that their messages and their order have survived the move.

@@ -32,6 +32,12 @@
   qint64 width = 0, height = 0; // as its "ispe" box or descriptor gives it, which grids are laid out by
   qint64 pixels = 0;            // what it holds itself
   qint64 peak = 0, total = 0;
+};
+
+// What the descriptor of a grid or overlay says of the picture it makes.
+struct Layout {
+  qint64 width = 0, height = 0; // of its canvas
+  qint64 rows = 0, columns = 0; // of a grid's tiles; 0 for an overlay
 };
 
 class Planner {
@@ -152,6 +158,54 @@
     return value;
   }
 
+  // Every descriptor opens with its version, of which 0 alone is known, and
+  // its flags: the bytes they give each size and offset that follows.
+  std::optional<int> sideBytes(const HeifItem &item, const QString &versionText) {
+    const std::optional<QByteArray> start = descriptor(item, 2);
+    if (!start)
+      return std::nullopt;
+    if (const qint64 version = field(*start, 0, 1); version != 0) {
+      damaged(versionText.arg(version));
+      return std::nullopt;
+    }
+    return (field(*start, 1, 1) & 1) ? 4 : 2;
+  }
+
+  std::optional<Layout> gridLayout(const HeifItem &item) {
+    const std::optional<int> side = sideBytes(item, QStringLiteral("a grid of version %1"));
+    if (!side)
+      return std::nullopt;
+    // Rows and columns, each less one, then the canvas size.
+    const std::optional<QByteArray> data = descriptor(item, size_t(4 + 2 * *side));
+    if (!data)
+      return std::nullopt;
+    Layout grid;
+    grid.rows = field(*data, 2, 1) + 1;
+    grid.columns = field(*data, 3, 1) + 1;
+    grid.width = field(*data, 4, *side);
+    grid.height = field(*data, 4 + *side, *side);
+    return grid;
+  }
+
+  std::optional<Layout> overlayLayout(const HeifItem &item) {
+    const std::optional<int> side = sideBytes(item, QStringLiteral("an overlay of version %1"));
+    if (!side)
+      return std::nullopt;
+    if (item.derivedFrom.empty()) {
+      damaged(QStringLiteral("an overlay of no pictures"));
+      return std::nullopt;
+    }
+    // Colour, canvas size, then an offset for each picture.
+    const std::optional<QByteArray> data =
+        descriptor(item, 2 + 8 + 2 * size_t(*side) * (1 + item.derivedFrom.size()));
+    if (!data)
+      return std::nullopt;
+    Layout overlay;
+    overlay.width = field(*data, 10, *side);
+    overlay.height = field(*data, 10 + *side, *side);
+    return overlay;
+  }
+
   std::optional<Cost> matchesHeader(const HeifItem &item, const Cost &made) {
     // libheif 1.15 gives a quarter-turned grid the turned size in its header: the same pixels.
     const bool turned = made.width == item.height && made.height == item.width;
@@ -162,21 +216,17 @@
   }
 
   std::optional<Cost> gridCost(const HeifItem &item, int nesting) {
-    std::optional<QByteArray> data = descriptor(item, 8);
-    if (data && (quint8((*data)[1]) & 1))
-      data = descriptor(item, 12);
-    if (!data)
-      return std::nullopt;
-    const int side = (quint8((*data)[1]) & 1) ? 4 : 2;
-    const qint64 rows = quint8((*data)[2]) + 1, columns = quint8((*data)[3]) + 1;
-    std::optional<Cost> grid = canvas(field(*data, 4, side), field(*data, 4 + side, side));
+    const std::optional<Layout> layout = gridLayout(item);
+    if (!layout)
+      return std::nullopt;
+    std::optional<Cost> grid = canvas(layout->width, layout->height);
     if (!grid)
       return grid;
-    if (qint64(item.derivedFrom.size()) != rows * columns)
+    if (qint64(item.derivedFrom.size()) != layout->rows * layout->columns)
       return damaged(QStringLiteral("the grid has %1 tiles, not %2 x %3")
                          .arg(item.derivedFrom.size())
-                         .arg(rows)
-                         .arg(columns));
+                         .arg(layout->rows)
+                         .arg(layout->columns));
     std::optional<Cost> first;
     for (const quint32 tileId : item.derivedFrom) {
       const std::optional<Cost> tile = cost(tileId, nesting + 1);
@@ -189,26 +239,19 @@
       if (!(grid = add(*grid, *tile)))
         return grid;
     }
-    if (columns * first->width < grid->width || rows * first->height < grid->height)
+    if (layout->columns * first->width < grid->width || layout->rows * first->height < grid->height)
       return damaged(QStringLiteral("the grid's tiles do not cover its picture"));
-    if ((columns - 1) * first->width >= grid->width || (rows - 1) * first->height >= grid->height)
+    if ((layout->columns - 1) * first->width >= grid->width ||
+        (layout->rows - 1) * first->height >= grid->height)
       return damaged(QStringLiteral("the grid has tiles outside its picture"));
     return matchesHeader(item, *grid);
   }
 
   std::optional<Cost> overlayCost(const HeifItem &item, int nesting) {
-    std::optional<QByteArray> data = descriptor(item, 2);
-    if (!data)
-      return std::nullopt;
-    if ((*data)[0] != 0)
-      return damaged(QStringLiteral("an overlay of version %1").arg(int(quint8((*data)[0]))));
-    const int side = (quint8((*data)[1]) & 1) ? 4 : 2;
-    if (item.derivedFrom.empty())
-      return damaged(QStringLiteral("an overlay of no pictures"));
-    // Colour, canvas size, then an offset for each picture.
-    if (!(data = descriptor(item, 2 + 8 + 2 * side * (1 + item.derivedFrom.size()))))
-      return std::nullopt;
-    std::optional<Cost> overlay = canvas(field(*data, 10, side), field(*data, 10 + side, side));
+    const std::optional<Layout> layout = overlayLayout(item);
+    if (!layout)
+      return std::nullopt;
+    std::optional<Cost> overlay = canvas(layout->width, layout->height);
     for (const quint32 layer : item.derivedFrom) {
       if (!overlay)
         return overlay;
